The message box gives users no quick way to pass on what it says. Ctrl+C does nothing while a button has the focus. In the message text it copies only a selection made with the mouse, so the caption, title and button captions have to be retyped. Ctrl+C should put the whole box on the clipboard as plain text: caption, title, message and the captions of the buttons on offer, in their order on screen, leaving out empty parts. If part of the message is selected, only that selection should be copied, wherever the focus is. Esc and Enter must keep working as they do now.

The box exists to tell the user something, and often the user has to tell somebody else. An error text is the obvious case: the wording matters, and so does the title above it. Users expect Ctrl+C on a message box to copy all of it, because the standard Windows message box does that.

At present `keyPressEvent` knows three keys. `Qt::Key_Escape` looks for a button with result 2, `Qt::Key_Return` and `Qt::Key_Enter` look for one with result 1, and everything else goes to `QDialog::keyPressEvent`. `QDialog` has no use for Ctrl+C, so the key is lost whenever it reaches the form.

The second route is the memo. `MemMessage` has `Qt::TextSelectableByMouse`, so a user can drag over the text and copy the selection. `QPlainTextEdit` treats the copy key as its own and accepts it even when nothing is selected. After a plain click in the message, Ctrl+C therefore copies nothing and the form never hears of it. A new case in `keyPressEvent` alone would work from a button and silently fail from the memo.

So the key has to be caught in two places that share one action. In the form, a check before the `switch` uses `event->matches(QKeySequence::Copy)`, so the platform's own copy bindings count and not just one letter with one modifier. For the memo, a small event filter does the same check on `QEvent::KeyPress` and returns true, so the memo does not handle the key as well.

I considered a `QShortcut` on the form instead of the filter. Whether it fires while the memo has the focus depends on how the text control answers the shortcut override event, and I don't want to rely on that. Overriding `eventFilter` in `TClientFormMessage` would need a declaration in its header, which other code includes, for something that is purely internal. A local `QObject` subclass in the anonymous namespace needs neither, and since it has no signals or slots it needs no `Q_OBJECT`. It is created as a child of the form, so it is freed with it.

The shared action is `copyMessage`. If the memo's text cursor has a selection, it calls `MemMessage->copy()`, which is what the memo does with the key today. Otherwise it places the text of the whole box on the clipboard. The selection counts even when the focus has moved on to a button, because the marked text is still what the user picked out. That is a small gain over today, when the same key press on a button does nothing.

For the format, `messageAsText` collects four parts: the pager's caption, the title label, the memo's plain text and the row of button captions. It joins them with a line of 27 hyphens, so the parts stay apart even when the message itself has several lines. An empty part is skipped before joining. The custom kind takes its title from the caller, who may pass an empty string, and without the skip the result would hold two rules with a blank line between them.

The button captions belong in the text because a question such as "Keep the pages you scanned?" means little to a reader who doesn't know the choices. They are sorted by `x()`, since the `swap` argument exchanges the places of the first and third buttons and member order would then read backwards. Each caption stands in square brackets, because a caption can consist of several words and a bare space would not show where one ends.

Which buttons are on offer is already decided in two places: `FirstVisibleWithResult` and the Esc branch both walk `bt1`, `bt2`, `bt3` and test `isHidden()`. The copied text would make a third walk with the same subtle choice of `isHidden` over `isVisible`. I move that rule into `offeredButtons` and let all three use it, and the comment explaining the choice goes there too. The helper keeps the order `bt1`, `bt2`, `bt3`, so `FirstVisibleWithResult` still returns the first match it would return now. The Esc branch still asks whether any button that isn't hidden has a result other than 0.

Take a custom box with the pager caption "Demo", the title "Scan", the message "Keep the pages you scanned?" and the buttons Keep and Discard, with the focus on a button. Under the present lines Ctrl+C falls to the `default` case and the clipboard stays as it was. Under the new lines the clipboard holds "Demo", the rule, "Scan", the rule, the question, the rule and "[Keep] [Discard]", each on its own line. If the same box is built with `swap` set, the last line reads "[Discard] [Keep]", as on screen.

Now suppose the user double-clicks "pages" in that message and presses Ctrl+C. The memo copies "pages" today, and the filter leads to the same `copy()` call, so the result is again "pages". If the user only clicks once, so that there is no selection, today nothing is copied, while the new lines give the full text described above.

Line breaks in the joined text are plain "\n". Qt converts them for the Windows clipboard, so nothing has to be done per platform. Captions are taken exactly as `Caption()` gives them. If a language table marks an access key with an ampersand, it would probably appear in the copied text, and I accept that rather than guess at how each caption is written.

The box gets no new visible text. A menu entry or a hint about the key would need a caption from the language tables, and every language file would have to supply it. The key alone serves the need, and callers of `ClientFormShowMessage` and `BuildClientFormMessage` pass the same arguments and get the same form and results back.

A test should build a form, clear the clipboard, send Ctrl+C to the form and compare the entire text, then send it to `MemMessage` without a selection and expect the same. Further cases are a selection in the memo with the key sent to the form, a swapped pair of buttons, a single button where the two hidden ones must not appear, and an empty title that must leave no doubled rule. Esc on a box with only Yes and No should still be swallowed, and Enter should still click the button with result 1, since both now go through `offeredButtons`.

@@ -5,6 +5,9 @@
  * icon. Changes of size go through LayoutControls, which sizes the pager and page before it
  * applies the anchors. Failures are rethrown with the routine's name in front, so the message
  * tells the way they took.
+ *
+ * Ctrl+C copies the box as plain text, from the buttons and from the message alike: the selected
+ * part of the message if there is one, else the caption, title, message and button captions.
  */
 #include "foundation/widgets/ClientFormMessage.h"
 
@@ -21,11 +24,16 @@
 #include "foundation/widgets/SkinApply.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -46,6 +54,65 @@
 // The name is appended as it is, so the directory has to end in a separator; a file that can't be
 // loaded gives a null pixmap, not an exception.
 QPixmap picture(const QString& name) { return QPixmap(GetImagesDirectory() + name); }
+
+// The hyphens of the line between two parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The buttons the box offers, in the order bt1, bt2, bt3. isHidden tells what was set on the
+// button itself; isVisible would be false for all three until the window is shown.
+QList<TAdvGlowButton*> offeredButtons(const TClientFormMessage& form) {
+  QList<TAdvGlowButton*> offered;
+  for (TAdvGlowButton* button : {form.bt1, form.bt2, form.bt3})
+    if (!button->isHidden()) offered.append(button);
+  return offered;
+}
+
+// The captions of the offered buttons, as in "[Yes] [No]". They are sorted by place, because a
+// swapped box has bt3 on the left and bt1 on the right.
+QString buttonRowText(const TClientFormMessage& form) {
+  QList<TAdvGlowButton*> row = offeredButtons(form);
+  std::sort(row.begin(), row.end(),
+            [](const TAdvGlowButton* a, const TAdvGlowButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const TAdvGlowButton* button : row) captions.append(QStringLiteral("[%1]").arg(button->Caption()));
+  return captions.join(QLatin1Char(' '));
+}
+
+// All that the box says, from top to bottom, with a line of hyphens between the parts. An empty
+// part is left out together with its line, so a custom box without title gives no doubled line.
+QString messageAsText(const TClientFormMessage& form) {
+  QStringList parts;
+  for (const QString& part : {form.ToolBarPager->Caption(), form.lblTitle->text(),
+                              form.MemMessage->toPlainText(), buttonRowText(form)})
+    if (!part.isEmpty()) parts.append(part);
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  return parts.join(QStringLiteral("\n%1\n").arg(rule));
+}
+
+// A selection in the message is what the user picked out, so it wins over the whole text, also
+// when the focus has gone on to a button.
+void copyMessage(const TClientFormMessage& form) {
+  if (form.MemMessage->textCursor().hasSelection()) form.MemMessage->copy();
+  else QApplication::clipboard()->setText(messageAsText(form));
+}
+
+// Takes the copy key from the memo. QPlainTextEdit accepts that key even with nothing selected, so
+// it would never reach the form's keyPressEvent.
+class TCopyKeyFilter : public QObject {
+public:
+  explicit TCopyKeyFilter(const TClientFormMessage& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copyMessage(form_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const TClientFormMessage& form_;
+};
 }  // namespace
 
 int ModalResultOf(TMsgDlgBtn kind) {
@@ -109,6 +176,8 @@
     MemMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read-only without keyboard selection: no text cursor is ever shown.
     MemMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The form owns the filter, so both go together.
+    MemMessage->installEventFilter(new TCopyKeyFilter(*this, this));
     MemMessage->viewport()->setAutoFillBackground(false);
     QPalette memoPalette = MemMessage->palette();
     memoPalette.setColor(QPalette::Base, Qt::transparent);  // the parent's colour shows
@@ -178,22 +247,26 @@
   PlaceControl(bt2, QRect(width() / 2 - bt2->width() / 2, bt2->y(), bt2->width(), bt2->height()));
 }
 
-// isHidden tells what was set on the button itself; isVisible would be false for all three until
-// the window is shown.
 TAdvGlowButton* TClientFormMessage::FirstVisibleWithResult(int result) const {
-  for (TAdvGlowButton* button : {bt1, bt2, bt3})
-    if (!button->isHidden() && button->ModalResult == result) return button;
+  const QList<TAdvGlowButton*> offered = offeredButtons(*this);
+  for (TAdvGlowButton* button : offered)
+    if (button->ModalResult == result) return button;
   return nullptr;
 }
 
 void TClientFormMessage::keyPressEvent(QKeyEvent* event) {
+  // Comes here while a button has the focus; from the memo TCopyKeyFilter takes the key.
+  if (event->matches(QKeySequence::Copy)) {
+    copyMessage(*this);
+    return;
+  }
   switch (event->key()) {
     // Esc clicks the visible button with result 2. Where others give results but none gives 2, as
     // with Yes and No, the key is swallowed, so QDialog can't close the box without an answer.
     case Qt::Key_Escape: {
-      bool anyResult = false;
-      for (TAdvGlowButton* button : {bt1, bt2, bt3})
-        anyResult = anyResult || (!button->isHidden() && button->ModalResult != 0);
+      const QList<TAdvGlowButton*> offered = offeredButtons(*this);
+      const bool anyResult = std::any_of(offered.begin(), offered.end(),
+                                         [](const TAdvGlowButton* button) { return button->ModalResult != 0; });
       // A window whose buttons close nothing (Help alone) still closes on Esc.
       if (!anyResult) done(2);
       else if (TAdvGlowButton* cancel = FirstVisibleWithResult(2)) cancel->click();
